Programs and single expressions can write numbers in decimal notation only. Masks, character codes and file flags are often clearer in another base, yet an ampersand literal such as `&HFF` is refused as a grammar error.

Accept hexadecimal, octal and binary literals written `&H`, `&O` and `&B`, in upper or lower case, as ordinary non-negative numbers. A prefix with no digits, or digits followed directly by a letter, underscore, point or digit outside the base, should be a grammar error. The existing limit on literal length should apply, prefix included. A lone `&` stays a grammar error.

The lexer picks a token's kind from its leading characters. A digit, or a point before a digit, goes to `ReadNumber`, and a letter or underscore starts a name. A character that no other branch claims is looked up in `kSingles`. The ampersand is not in that string, so `&HFF` fails on its first character with `kErrSyntax`. No part of the number scanning ever sees it.

The gap belongs in the lexer because of how the rest of the program uses it. Both the BASIC program loader and the single-expression session call `TokenizeLine`, so a literal recognised here works in both. The result can be a plain `kTokenNumber` with its value in `number`, exactly like a decimal literal. The parser should therefore need no change, since it probably looks only at the kind and the value.

One alternative is to add `&` to `kSingles` and let a later stage combine the symbol with what follows. That works badly, because `HFF` would arrive as a name and `1F` as the number 1 followed by the name `f`. The later stage would have to reassemble text that the lexer has already split. Another alternative is to extend `ReadNumber` itself. It deals with a point, an exponent and `strtod`, none of which applies to these literals, and in base 16 the letter `e` is a digit. A separate `ReadRadixNumber` with the same signature keeps both readers simple.

I also consider `strtod` for the new literals, since it accepts a `0x` form. It has no octal or binary counterpart, so two of the three bases would still need their own conversion. One loop that multiplies by the base and adds the next digit covers all three. `RadixOf` turns the prefix letter into 16, 8 or 2, and `DigitValue` gives a character's value in that base, or -1 if the base has no such digit. Both go through `Lower`, so `&hff` and `&HFF` mean the same.

Take `&HFF` as the first example. Under the present lines the ampersand reaches the symbol lookup, `known` stays false and the call returns `kErrSyntax`. Under the new lines the branch sees `&` followed by a letter for which `RadixOf` returns 16. The loop computes 15, then 15 times 16 plus 15, so the token is a number with the value 255.

The second example is `&H1E+2`, which shows why exponent handling must stay out of this path. The digits are 1 and E, which give 30, and the plus sign is not a digit, so the literal ends there. The scan continues with the symbol `+` and the number 2. A reader that treated `E+2` as an exponent would silently produce a different value. Today this text also fails at the ampersand with `kErrSyntax`.

What may follow the digits needs a decision. `ReadNumber` is lenient, since its own comment says that `2e` is the number 2 and then the name `e`. For a literal with an explicit base I prefer to be strict. In `&B102` the loop stops at the 2, and splitting the text into the numbers 2 and 2 would hide a typing mistake. If the next character is a name character or a point, the reader returns `kErrSyntax`. The cost is that a keyword must be separated from such a literal by a blank, which is reasonable because many keywords begin with letters that are also hexadecimal digits.

An incomplete literal needs care too. `&H` at the end of the line, or `&H` followed by a blank, has a valid prefix but no digits, and accepting it as zero would be wrong. The reader compares the scanned length with `kRadixPrefixLength` and returns `kErrSyntax` when they are equal. An ampersand that is the last character, or that precedes a letter such as `x`, does not enter the new branch at all. It still falls through to `kSingles` and is refused there as it is now, and I leave a comment at that string explaining the absence.

The length limit carries over directly. `kMaxNumberLength` is documented as the longest number literal in characters, and it is 40, so I count the prefix as part of the literal. That leaves 38 digits, and a longer literal returns `kErrNumberTooLong`, whose meaning fits exactly. Thirty-eight hexadecimal digits stay below 2 to the power 152, far inside the range of a double. An accepted literal can therefore never become infinite, and this reader needs no counterpart to the overflow result. The digits are never copied into a buffer, so running the length check after the loop is safe.

Precision follows from the token holding a double. Integers up to 2 to the power 53 are exact, and larger hexadecimal or octal literals may be rounded. Refusing them would be an extra rule that the language does not need. Some BASIC dialects read `&HFFFF` as -1 because their integers have 16 bits. This token has no integer width, so the value is 65535, and a negative number is written with a minus sign in front.

Some comments need to follow the behaviour. The description at the top says that numbers go to `ReadNumber`, which will be true of decimal ones only, so it has to name the second reader. The comment above `ReadNumber` should likewise say that it reads a decimal literal. The public declaration can stay as it is, because the signature, the token kinds and the result codes do not change.

Tests should pin the values first: `&HFF` gives 255, `&o17` gives 15, `&B101` gives 5, and `&H1E+2` gives 30, a plus sign and 2. The refusals come next, with `&`, `&H`, `&O8`, `&B102`, `&HFG` and `&H1.5` all returning `kErrSyntax`. For the limit, `&H` with 38 digits should be accepted and `&H` with 39 should return `kErrNumberTooLong`. A decimal literal beside a prefixed one, as in `10+&HA`, checks that both readers leave the position where the next token starts.

@@ -1,6 +1,7 @@
 /*
  * Splits one line of text into tokens in a single pass, skipping blanks and choosing each token's
- * kind by its first character. Numbers go to ReadNumber, names are lower-cased with an optional
+ * kind by its first character. Decimal numbers go to ReadNumber and literals that start with "&h",
+ * "&o" or "&b" go to ReadRadixNumber, names are lower-cased with an optional
  * trailing "$", quoted strings keep their inner text, and anything else must be one of the listed
  * symbols. An apostrophe or a whole-name "rem" stops the scan. The first error returns at once,
  * leaving earlier tokens in the vector.
@@ -13,6 +14,9 @@
 #include "error_codes.h"
 
 namespace {
+
+// Length of the "&h", "&o" or "&b" in front of a hexadecimal, octal or binary literal.
+const size_t kRadixPrefixLength = 2;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -27,7 +31,31 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Reads digits [. digits] [e [+-] digits] starting at text[*at]; an "e" not followed by an
+// Base named by the letter after "&", in either case, or 0 when the letter names none.
+int RadixOf(char letter) {
+  switch (Lower(letter)) {
+    case 'h':
+      return 16;
+    case 'o':
+      return 8;
+    case 'b':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Value of `c` as a digit in base `radix`, or -1 when that base has no such digit.
+int DigitValue(char c, int radix) {
+  int value = -1;
+  char lower = Lower(c);
+  if (IsDigit(c)) value = c - '0';
+  if (lower >= 'a' && lower <= 'f') value = lower - 'a' + 10;
+  return value < radix ? value : -1;
+}
+
+// Reads a decimal literal,
+// digits [. digits] [e [+-] digits], starting at text[*at]; an "e" not followed by an
 // exponent is left for the name that follows, so "2e" is the number 2 then the name "e".
 int ReadNumber(const char *text, size_t length, size_t *at, Token *token) {
   size_t start = *at, i = *at;
@@ -62,6 +90,31 @@
   return kExprnOk;
 }
 
+// Reads a literal such as "&hff", "&o17" or "&b101" starting at text[*at].  The caller has checked
+// that a known base letter follows the "&".  The value is never negative.
+int ReadRadixNumber(const char *text, size_t length, size_t *at, Token *token) {
+  size_t start = *at, i = start + kRadixPrefixLength;
+  int radix = RadixOf(text[start + 1]);
+  double value = 0;
+  while (i < length) {
+    int digit = DigitValue(text[i], radix);
+    if (digit < 0) break;
+    value = value * radix + digit;
+    ++i;
+  }
+  // The prefix alone is not a number.
+  if (i - start == kRadixPrefixLength) return kErrSyntax;
+  // Refuses "&b102" or "&h1.5" as a whole instead of splitting it into two tokens.
+  if (i < length && (IsNameChar(text[i]) || text[i] == '.')) return kErrSyntax;
+  // The prefix counts toward the limit.  A literal within it is far too small to overflow a
+  // double, though one above 2^53 may be rounded.
+  if (i - start > kMaxNumberLength) return kErrNumberTooLong;
+  token->kind = kTokenNumber;
+  token->number = value;
+  *at = i;
+  return kExprnOk;
+}
+
 }  // namespace
 
 int TokenizeLine(const char *text, size_t length, std::vector<Token> *tokens) {
@@ -78,6 +131,9 @@
     // the symbol table and is refused.
     if (IsDigit(c) || (c == '.' && i + 1 < length && IsDigit(text[i + 1]))) {
       int code = ReadNumber(text, length, &i, &token);
+      if (code) return code;
+    } else if (c == '&' && i + 1 < length && RadixOf(text[i + 1])) {
+      int code = ReadRadixNumber(text, length, &i, &token);
       if (code) return code;
     } else if (IsNameStart(c)) {
       size_t start = i;
@@ -97,6 +153,8 @@
       token.text.assign(text + i + 1, end - i - 1);
       i = end + 1;
     } else {
+      // "&" is not listed: it is valid only in front of a base letter, which is handled above, so
+      // a lone "&" is refused here.
       static const char kSingles[] = "+-*/^%()=<>,;:#";
       bool known = false;
       for (const char *s = kSingles; *s; ++s) known = known || *s == c;
